The overview tests cover a single shape: a small landscape result that is enlarged and leaves room only above and below. A portrait result, or one larger than the overview, could be misplaced or mirrored, or could report wrong click positions, without a test failing. The overview's success value is also ignored, and its kept picture is compared by size alone. Please cover a large portrait result including a click, check what the overview reports and keeps when the result goes away, and test the histogram separately, including a larger widget and a result that disappears again.

The present test feeds the overview one picture, 40 x 20, in a 60 x 60 widget. The scale is the smaller of 60 / 40 and 60 / 20, so 1.5, and the picture becomes 60 x 30 with its top at 15. That is a sound case, but it exercises only one side of the fitting rule: the width decides, the spare room is vertical, and the picture is enlarged. Results in real use are probably larger than the overview, so reduction is the common case and deserves a check.

This matters because some plausible mistakes give the right answer for this one shape. Code that always scaled to the width would still produce 60 x 30 here. The click check has the same blind spot. At (15, 30) the horizontal position is 15 / 60 = 0.25 whether or not the left offset is subtracted, because that offset is 0.

I therefore want a 60 x 120 result in the same 60 x 60 widget. The smaller of 60 / 60 and 60 / 120 is 0.5, so the picture is 30 x 60 and the 30 spare columns put its left edge at 15. Scaling to the width would give 60 x 120 instead, and the size check fails. A click at (30, 15) must report (30 - 15) / 30 = 0.5 and 15 / 60 = 0.25. If the left offset were forgotten, the first value would be 1. The scale and both fractions are exact in binary floating point, so no tolerance is needed.

The pixels of the new case should carry some direction. A uniform picture looks the same when it is mirrored or turned. I make the left half 10000 and the right half 30000 in all three channels, and require the red value near the left edge to be below the one near the right edge. I compare the two values with each other and do not expect particular 8-bit numbers, because the exact conversion is not what this test is about. The sample points, columns 3 and 26 of 30, lie well away from the middle, so smoothing during the reduction cannot disturb them.

The block for the missing result is weaker than its comment. It discards what radar.UpdatePicture() returns and then compares only the size. An overview that blanked its pixels but kept a 60 x 30 image would pass. The header documents that the call keeps the last picture and reports false while there is none, so I check the false value, the unchanged PictureRect and the pixels themselves. The first update of the overview gets an ASSERT_TRUE as well, since the checks after it make no sense if that update fails.

For the pixel comparison I take a deep copy with QImage::copy() before clearing module.result. The overview's picture probably wraps the memory of its growable buffer, so a plain QImage assignment could share that memory and change along with it. The comparison would then hold even after the pixels were overwritten. Since the test now names QImage itself, it includes that header directly.

The histogram currently shares the landscape test, although it has nothing to do with the overview's geometry. A failing ASSERT in the overview part would stop its checks from running at all. I give it its own test with its own pixels and module. The module's result starts out invalid, so the existing EXPECT_FALSE needs no explicit reset, and the existing expectation of 50 x 30 stays as it is.

Two further steps fit in that test. After a resize to 80 x 40, the next update must produce an 80 x 40 picture, which shows that the size is read on each call and not remembered from the first one. Then the result goes away and the update must report false, even though it succeeded just before. I do not state what the histogram's picture holds at that point, because its header promises only the return value.

A shared fixture would be the other way to arrange this, but the three tests do not all agree in result size, pixel content or widget, so it would hold little beyond the module. I keep the setup local, where each expected number can be worked out from the lines above it. I also keep the name of the landscape test, since it still describes what that test checks. Only test code changes; the widgets behave as they do today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -47,7 +48,7 @@
     module.result = {pixels.data(), 40, 20};
     ColorModule::CRadarImage radar(&module);
     radar.resize(60, 60);
-    radar.UpdatePicture();
+    ASSERT_TRUE(radar.UpdatePicture());
     // The scale is the smaller of 60 / 40 and 60 / 20, so 1.5, giving 60 x 30; the 30 rows left
     // over put the top at 15.
     EXPECT_EQ(radar.Picture().size(), QSize(60, 30));
@@ -61,10 +62,46 @@
     // Relative to the picture, not the widget: 15 / 60 = 0.25 and (30 - 15) / 30 = 0.5.
     EXPECT_EQ(centres.at(0).at(0).toPointF(), QPointF(0.25, 0.5));
 
-    // Without a result the overview keeps its picture and the histogram reports false.
+    // Without a result the overview reports false and keeps its picture where it is. The copy is
+    // deep, so it can't change along with the overview's own pixels.
+    const QImage shown = radar.Picture().copy();
     module.result = {};
-    radar.UpdatePicture();
+    EXPECT_FALSE(radar.UpdatePicture());
     EXPECT_EQ(radar.Picture().size(), QSize(60, 30));
+    EXPECT_EQ(radar.PictureRect(), QRectF(0, 15, 60, 30));
+    EXPECT_TRUE(radar.Picture() == shown);
+}
+
+TEST(ColorModuleOverview, LargePortraitResultIsReducedToTheHeightAndCentred)
+{
+    // The left half is dark and the right half bright, so a mirrored or turned picture shows.
+    std::vector<uint16_t> pixels(size_t(60) * 120 * 3, 10000);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i / 3 % 60 >= 30)
+            pixels[i] = 30000;
+    }
+    OverviewModule module;
+    module.result = {pixels.data(), 60, 120};
+    ColorModule::CRadarImage radar(&module);
+    radar.resize(60, 60);
+    ASSERT_TRUE(radar.UpdatePicture());
+    // The smaller of 60 / 60 and 60 / 120 is 0.5, giving 30 x 60; the 30 columns left over put
+    // the left edge at 15.
+    EXPECT_EQ(radar.Picture().size(), QSize(30, 60));
+    EXPECT_EQ(radar.PictureRect(), QRectF(15, 0, 30, 60));
+    EXPECT_LT(QColor(radar.Picture().pixel(3, 30)).red(), QColor(radar.Picture().pixel(26, 30)).red());
+
+    QSignalSpy centres(&radar, &ColorModule::CRadarImage::SigSetZoomCenter);
+    QTest::mouseClick(&radar, Qt::LeftButton, Qt::NoModifier, QPoint(30, 15));
+    ASSERT_EQ(centres.count(), 1);
+    // Here the left edge counts: (30 - 15) / 30 = 0.5 and 15 / 60 = 0.25.
+    EXPECT_EQ(centres.at(0).at(0).toPointF(), QPointF(0.5, 0.25));
+}
+
+TEST(ColorModuleOverview, HistogramFillsTheWidgetAndNeedsAResult)
+{
+    std::vector<uint16_t> pixels(size_t(40) * 20 * 3, 20000);
+    OverviewModule module;
     ColorModule::CHistogrammImage histogram(&module);
     histogram.resize(50, 30);
     EXPECT_FALSE(histogram.UpdatePicture());
@@ -73,6 +110,13 @@
     // The histogram takes the widget's full size; keeping the picture's proportions would have
     // given 50 x 25.
     EXPECT_EQ(histogram.Picture().size(), QSize(50, 30));
+
+    // The next call follows a new widget size, and reports false once the result is gone.
+    histogram.resize(80, 40);
+    ASSERT_TRUE(histogram.UpdatePicture());
+    EXPECT_EQ(histogram.Picture().size(), QSize(80, 40));
+    module.result = {};
+    EXPECT_FALSE(histogram.UpdatePicture());
 }
 
 } // namespace overview_pictures_test
